The test algorithms for the "Graph" factory only cover a creation that throws before any algorithm exists. Nothing checks what happens to an algorithm that was already made when creation then fails, so a leak there would go unnoticed. Please cover an exception after the algorithm was stored, both a std::exception and some other thrown type, and an I/O algorithm whose global settings throw. In each case the algorithm must be destroyed, and the result and log must be as intended. Also check that asking about compatibility, or creating from unsuitable data, makes no algorithm.

The failure case in these tests rests on FailingAlgorithm. Its createCompatible ignores the out-pointer and throws std::runtime_error("out of memory") at once. The test then sees a null result and an error message, which is correct as far as it goes. However, no algorithm object ever exists on that path, so the test says nothing about who destroys one when creation fails halfway.

That halfway state is the interesting one. I know that registerAlgorithm in the factory header passes a raw Algorithm* to createCompatible and takes ownership of whatever was stored in it, including when an exception arrives. It has one handler for std::exception, another for everything else, and it applies the global settings of an I/O algorithm only after it owns the object. Each of those is a separate place where a later change could lose the object.

The tests already have the right instrument, but only one class uses it. g_live goes up in the constructor of OneGraphAlgorithm and down in its destructor, and it is checked around a successful instantiateAlgorithm. FailingAlgorithm does not touch it, so a check of g_live after its failure would compare 0 with 0 whatever the factory does.

I therefore want the counting in a place that several test classes can share. A small class template Counted, with the base class as its parameter, does this. It has to be a template because one of the new cases must derive from IoAlgorithm, while the others derive from Algorithm directly. It can also hold the empty compute(), so OneGraphAlgorithm loses its constructor, destructor and compute() and keeps only the decision about the data.

Copying the constructor and destructor pair into every new class would work too. I prefer the template, because a class that forgets one half of the pair would produce a wrong count, and such an error in a test helper is tedious to find. With the template, the counting is written once and the new classes contain only the way in which they fail.

A live count alone is not enough for these cases. After a failed creation, the wanted value of g_live is 0, and that is also its value if nothing was ever constructed. I add g_made, which only goes up. A check that g_made is 1 and g_live is 0 means that an algorithm existed and is gone. Both are set to 0 by resetCounts(), which the existing test calls in place of its own assignment to g_live.

For the exception after storing, ThrowsAfterStoring puts a new object into the out-pointer and then throws. The type it throws is a template parameter that must be constructible from a text. With std::runtime_error it exercises the std::exception handler, and with std::string it throws something that is not a std::exception at all. One class body covers both handlers, and the only difference between the two cases is the one that matters.

Take the std::runtime_error case with an empty DataList. The object is stored, g_made becomes 1 and g_live becomes 1, and then the exception with the text "stored, then thrown" leaves createCompatible. The factory has to return null, bring g_live back to 0 and log the error "Cannot create algorithm Graph;Late Error: stored, then thrown". The present FailingAlgorithm yields the same kind of null result, but with no object constructed there is nothing for the factory to destroy.

In the std::string case, the factory does not turn the failure into a null result. It frees the object and lets the exception travel on to the caller, without a message. The test clears the captured log first, expects a std::string to be thrown, and then expects g_made to be 2, g_live to be 0 and the log to be empty. The value 2 follows from the two creations in the same test, since the counters are not reset between them.

The third failure happens later. UnconfigurableIo is created without trouble, and its override of configureFromGlobalSettings() throws std::runtime_error("no settings"). That function is virtual in IoAlgorithm, so the override needs no support from outside the test. By that time createCompatible has returned normally, and the exception is outside the reach of the two handlers. It therefore reaches the caller even though it is a std::exception, which is worth pinning down because it differs from the first case.

The opposite error, making an algorithm when none is wanted, belongs to the same subject. OneGraphAlgorithm's createCompatible returns false when data.size() is not 1, and it allocates only when out is not null. For a list holding the same graph twice, compatible must answer false and create must return null. For a list holding it once, compatible must answer true. After all three calls g_made has to be 0, which g_live could not prove, because an object made and destroyed again would also leave it at 0.

I place those checks in the existing test, directly after the graph is constructed and before the block that instantiates the algorithm. FailingAlgorithm is not counted, so its earlier failure does not disturb g_made. All registrations in that test are done by then, which makes it safe to hold the descriptor pointer: the header keeps the descriptors in a std::vector, and a further registration could move them.

The existing checks all stay as they are. Inside the block g_live is still 1, and after it g_live is 0 again, because Counted counts exactly as OneGraphAlgorithm did by itself. FailingAlgorithm also keeps its behaviour and its text. Only its comment becomes more precise, since it now stands for the failure in which there is nothing to destroy, next to those in which there is.

Two limits are deliberate. I do not test the compatibility question on ThrowsAfterStoring, because the subject here is creation. I also leave out algorithms registered with a set of properties, because provoking a failure there depends on how the configuration base class lets itself be overridden, and that still has to be checked. No further header is needed, as std::string and std::runtime_error are already used here.

@@ -43,16 +43,36 @@
 		{"Graph.GraphToLabelMapAlgorithm", "Graph;Graph To Label Map", false},
 	};
 
-	// The number of OneGraphAlgorithm objects alive, to see that an instantiated algorithm is
-	// destroyed with its owner.
+	// Counts of the Counted objects: those alive, to see that an algorithm is destroyed with its
+	// owner or by a failed creation, and those made since resetCounts(), to see whether there was
+	// one to destroy.
 	int g_live = 0;
+	int g_made = 0;
+
+	void resetCounts()
+	{
+		g_live = 0;
+		g_made = 0;
+	}
+
+	/// A test algorithm that counts its objects; Base is Algorithm or IoAlgorithm.
+	template <typename Base>
+	class Counted : public Base
+	{
+	public:
+		Counted()
+		{
+			++g_live;
+			++g_made;
+		}
+		~Counted() override { --g_live; }
+		void compute() override {}
+	};
 
 	/// A test-only class: accepts one graph.
-	class OneGraphAlgorithm : public Algorithm
-	{
-	public:
-		OneGraphAlgorithm() { ++g_live; }
-		~OneGraphAlgorithm() override { --g_live; }
+	class OneGraphAlgorithm : public Counted<Algorithm>
+	{
+	public:
 		// Accepts exactly one data item, which must be a Graph; with out null it only answers
 		// whether the data fits.
 		static bool createCompatible(const DataList& data, Algorithm** out)
@@ -63,15 +83,40 @@
 				*out = new OneGraphAlgorithm();
 			return true;
 		}
-		void compute() override {}
 	};
 
 	class FailingAlgorithm : public Algorithm
 	{
 	public:
-		// Throws from creation so the factory's handling of a failing creation can be checked.
+		// Throws before an object is stored: a failing creation that leaves nothing to destroy.
 		static bool createCompatible(const DataList&, Algorithm**) { throw std::runtime_error("out of memory"); }
 		void compute() override {}
+	};
+
+	/// Creation stores its object and then throws a Thrown, which is made from a text.
+	template <typename Thrown>
+	class ThrowsAfterStoring : public Counted<Algorithm>
+	{
+	public:
+		static bool createCompatible(const DataList&, Algorithm** out)
+		{
+			if (out)
+				*out = new ThrowsAfterStoring();
+			throw Thrown("stored, then thrown");
+		}
+	};
+
+	/// An I/O algorithm that can be made, but not configured from the global settings.
+	class UnconfigurableIo : public Counted<IoAlgorithm>
+	{
+	public:
+		static bool createCompatible(const DataList&, Algorithm** out)
+		{
+			if (out)
+				*out = new UnconfigurableIo();
+			return true;
+		}
+		void configureFromGlobalSettings() override { throw std::runtime_error("no settings"); }
 	};
 }
 
@@ -144,7 +189,7 @@
 
 TEST(GraphPluginFactory, TestClassesRegisterUnderTheFactoryName)
 {
-	g_live = 0;
+	resetCounts();
 	Log::Capture log;
 	GraphPluginFactory factory;
 	const std::size_t before = factory.algorithmDescriptors().size();
@@ -162,6 +207,14 @@
 	EXPECT_TRUE(log.contains(Log::Error, "Cannot create algorithm Graph;Failing Title: out of memory"));
 
 	Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	// Asking whether the data fits makes no algorithm, and neither does creating from data that
+	// does not fit.
+	const AlgorithmFactory::Descriptor* oneGraph = factory.algorithmDescriptor("Graph.OneGraph");
+	ASSERT_NE(oneGraph, nullptr);
+	EXPECT_TRUE(oneGraph->compatible(DataList{&graph}));
+	EXPECT_FALSE(oneGraph->compatible(DataList{&graph, &graph}));
+	EXPECT_EQ(oneGraph->create(DataList{&graph, &graph}), nullptr);
+	EXPECT_EQ(g_made, 0);
 	{
 		// The title drops the "Graph;" category, the factory info keeps the data list, and leaving
 		// the block destroys the algorithm, taking g_live back to 0.
@@ -173,3 +226,40 @@
 	}
 	EXPECT_EQ(g_live, 0);
 }
+
+// An object that createCompatible stored before it threw is the factory's to destroy, whatever was
+// thrown; only a std::exception becomes a null result and an error.
+TEST(GraphPluginFactory, ObjectStoredBeforeAThrowIsDestroyed)
+{
+	resetCounts();
+	Log::Capture log;
+	GraphPluginFactory factory;
+	factory.registerAlgorithm<ThrowsAfterStoring<std::runtime_error>>("LateError", "Graph;Late Error");
+	factory.registerAlgorithm<ThrowsAfterStoring<std::string>>("LateText", "Graph;Late Text");
+
+	EXPECT_EQ(factory.algorithmDescriptor("Graph.LateError")->create(DataList()), nullptr);
+	EXPECT_EQ(g_made, 1);
+	EXPECT_EQ(g_live, 0);
+	EXPECT_TRUE(log.contains(Log::Error, "Cannot create algorithm Graph;Late Error: stored, then thrown"));
+
+	// A thrown text is no std::exception: it reaches the caller, without a message.
+	log.clear();
+	EXPECT_THROW(factory.algorithmDescriptor("Graph.LateText")->create(DataList()), std::string);
+	EXPECT_EQ(g_made, 2);
+	EXPECT_EQ(g_live, 0);
+	EXPECT_TRUE(log.messages().empty());
+}
+
+// The global settings are applied after createCompatible returned: an exception from them reaches
+// the caller, without a message, and the finished algorithm is destroyed.
+TEST(GraphPluginFactory, AlgorithmIsDestroyedWhenGlobalSettingsThrow)
+{
+	resetCounts();
+	Log::Capture log;
+	GraphPluginFactory factory;
+	factory.registerAlgorithm<UnconfigurableIo>("Unconfigurable", "IO;Unconfigurable");
+	EXPECT_THROW(factory.algorithmDescriptor("Graph.Unconfigurable")->create(DataList()), std::runtime_error);
+	EXPECT_EQ(g_made, 1);
+	EXPECT_EQ(g_live, 0);
+	EXPECT_TRUE(log.messages().empty());
+}
